The tests for the memory size call totalPhysicalMemory with a path that does not exist and with the running machine's own summary, where any number above zero passes. A readable file with known contents is not tried, so a wrong size or a wrong unit would go unnoticed. Please cover reading from a given file: one that holds a total, one without a total, and one whose number is malformed. Please also check that the info window shows the size read from such a file, and shows it as unknown when the file is missing.

totalPhysicalMemory takes the path of the memory summary as a parameter, and /proc/meminfo is only its default. The present checks use that parameter once, with /nonexistent/meminfo, and expect std::nullopt. The other call passes no path, so it reads the real machine, and its value cannot be known in advance. The comment there asks only that the size is known and above zero.

That leaves a real hole between the two calls. Suppose the function forgot to convert and returned the kB figure as if it were bytes. On a machine with 16318480 kB it would return 16318480 instead of 16710123520, and 16318480 is still above zero. In the same way, a function that gave no value for every path except the default one would satisfy both calls. The cause is that neither call reads contents that the test itself has chosen.

The parameter already offers the way out: I write a small summary to a temporary directory and pass its path. With "MemFree:    1000 kB" on the first line and "MemTotal:   2048 kB" on the second, the expected result is exactly 2048 * 1024, which is 2097152 bytes. Returning 2048, or the figure from the MemFree line, or the size of the running machine now fails. I could instead read /proc/meminfo in the test and compare, but that would repeat the parsing in the test and still depend on the machine.

Two further files cover the case where the file opens but yields no size. One holds only the MemFree line, and the other holds "MemTotal:   12x kB". The header of memTotalFromMeminfo promises no value when the line is missing or its number cannot be read, and totalPhysicalMemory probably hands the file's text to that function. Both files should therefore give std::nullopt. This differs from /nonexistent/meminfo, where there is nothing to open at all, so I keep that check as it is and put the new ones directly after it.

The second half is the window. Its default constructor reads the machine's memory, but the other constructor accepts a std::optional<quint64>, which is exactly what totalPhysicalMemory returns. I can therefore pass the result straight in and look at the lblPhysMem label. A file with 16318480 kB should appear as "Physical Memory: 16,318,480 kB", and a path without a file should appear as "Physical Memory: ?". This pins the whole way from the file to the text the user reads, including that an unknown size is not turned into zero. The commas depend on the default locale, so the test belongs to the InfoWindowTest fixture, which probably sets an English locale and keeps the previous one in m_savedLocale.

Both tests need to put text into a file, so I want one small helper, writeSummary, in the anonymous namespace ahead of the first test. It returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The callers wrap it in ASSERT_TRUE, because a full disk should show up as a failed preparation and not as a wrong memory size. The flush matters less than it may seem, since the QFile is destroyed on return and closes then, but it lets a late write error reach the result.

For the location I use QTemporaryDir. It gives each test its own directory and removes it with its contents when the object goes out of scope, so no file is left behind even after a failed assertion. It also gives the window test a path that certainly has no file, simply by naming one that was not written. Each summary has a name of its own, so no check depends on one file being overwritten between two reads. The only other requirement is the includes for QFile and QTemporaryDir, both from Qt, which the tests already use.

Nothing in the program has to change, since the path parameter and the constructor taking an optional size already exist. The checks on the missing path and on the running machine stay, because they cover the failed open and the default argument.

@@ -4,8 +4,10 @@
 #include "core/systemmemory.h"
 #include "core/versioninfo.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 private:
     QLocale m_savedLocale;
 };
+
+// Writes a memory summary to the given path; false when the file cannot be written in full.
+[[nodiscard]] bool writeSummary(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST_F(InfoWindowTest, TextsComeFromTheVersionResource)
 {
@@ -91,6 +100,22 @@
     }
 }
 
+TEST_F(InfoWindowTest, MemoryLineShowsTheSizeReadFromASummaryFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString summary = dir.filePath(QStringLiteral("summary"));
+    ASSERT_TRUE(writeSummary(summary, "MemTotal:       16318480 kB\nMemFree:         1000 kB\n"));
+
+    const InfoWindow known(totalPhysicalMemory(summary), [](const QUrl&) {});
+    EXPECT_EQ(labelText(known, "lblPhysMem"), "Physical Memory: 16,318,480 kB");
+
+    // Without a file the size is not known, and the window says so instead of showing zero.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const InfoWindow unknown(totalPhysicalMemory(missing), [](const QUrl&) {});
+    EXPECT_EQ(labelText(unknown, "lblPhysMem"), "Physical Memory: ?");
+}
+
 TEST_F(InfoWindowTest, ClickOnTheAddressOpensIt)
 {
     std::vector<QUrl> opened;
@@ -168,6 +193,21 @@
 
     // A file that cannot be read gives no size, not zero.
     EXPECT_EQ(totalPhysicalMemory(QStringLiteral("/nonexistent/meminfo")), std::nullopt);
+
+    // A file at the given path gives the size on its own MemTotal line, in bytes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString summary = dir.filePath(QStringLiteral("summary"));
+    ASSERT_TRUE(writeSummary(summary, "MemFree:    1000 kB\nMemTotal:   2048 kB\n"));
+    EXPECT_EQ(totalPhysicalMemory(summary), quint64{2048} * 1024);
+    // A file that can be read but holds no usable total gives no size either.
+    const QString noTotal = dir.filePath(QStringLiteral("noTotal"));
+    ASSERT_TRUE(writeSummary(noTotal, "MemFree:    1000 kB\n"));
+    EXPECT_EQ(totalPhysicalMemory(noTotal), std::nullopt);
+    const QString badNumber = dir.filePath(QStringLiteral("badNumber"));
+    ASSERT_TRUE(writeSummary(badNumber, "MemTotal:   12x kB\n"));
+    EXPECT_EQ(totalPhysicalMemory(badNumber), std::nullopt);
+
     // Without a path, the running machine's memory is read, and it must be known and above zero.
     const std::optional<quint64> real = totalPhysicalMemory();
     ASSERT_TRUE(real.has_value());
